The app tests for options, environment and input scripts leave gaps. The simulated voter is tried only as "second", so a voter that ignores its setting would pass. A script error is checked only on line 1, and ZEVARINTE_SERVER_URL only with an address that is refused. An address inherited from the shell can also disturb runs that give no --server.

Please cover the first-option and no-vote voters, a usable address from the environment, a script mistake further down, and a few more out-of-range values. Environment, script and option refusals should fail as separate tests, with the existing checks kept.

The voter test opens the vote with VOTING1, runs the app with --voter second and seed 3, and expects a tap on VoteOption1 after the modal has opened. It then asks the server for group 0 and expects voto1_rigoletto at 1 and voto1_duca at 0. Those checks are sound, but they describe a single choice. An app that always tapped the second option, whatever --voter said, would satisfy all of them.

The refusal test has a different problem: it holds three subjects in one body. It sets ZEVARINTE_SERVER_URL to an ftp address and runs the app twice, then writes a script with a bad tap, and then goes through the table of options. A failure in any of these is reported under the name BadOptionsAreRefusedWithTheReason, which describes only the table.

The environment part also checks only one direction. An ftp address in the variable must give exit code 2, and --server must win over it. Neither run shows that a good address in the variable is used. If the app validated the variable and then went to some default server, both expectations would still hold.

The script part has a similar blind spot. Its file is the single line "1 tap", and the expected error contains "bad-input.txt:1: tap needs an object name or X Y". A program that printed 1 for every mistake would pass. The comment there says that the error must name the file and its line, so the position deserves a case where it is not trivially 1.

For the voter I want one more real vote and one absence of a vote. The first choice mirrors the existing case: since VoteOption1 is the second button, the first is VoteOption0, and the server should count voto1_duca once and voto1_rigoletto not at all. With "none", which the refusal text for --voter names as a valid choice, the modal should still open, because the server's status opens it, but no VoteOption tap should appear and both counts should stay at 0.

These three cases share their setup, so I put it in the fixture. runVoter sets the status and starts the app with the same 12 s run and seed 3 as today. expectTapInModal holds the exit code check, the two range checks and the order check. expectVotes takes the expected counts in option order, first and then second. The existing case becomes a tap on VoteOption1 followed by expectVotes(0, 1), which asks for the same numbers as before.

A loop over the voters inside one test would be shorter, but votes from one run would remain at the server for the next, and the expected counts would have to accumulate. Separate TEST_F cases each get a fresh fixture with its own server, so each starts from zero. A parameterised suite would also work, but it would move the existing test under another suite name for the sake of three cases, one of which expects no tap and needs different checks.

The existing checks use ASSERT_EQ and ASSERT_LT, which return from the function they stand in. Once they live in expectTapInModal, a failure there ends the helper and not the test, so the vote count is still queried afterwards. That is harmless here, because expectVotes does not use the run's line indexes, and a wrong tap together with the server's answer is more informative than either alone.

For a usable address I set the status to INVESTIGATION2, put server.url() in the variable and run without --server. The investigation alert in the log then proves that the app asked this particular server. The run keeps the time scale of 4 and the 8 s length that the alert test uses, so the status has the same time to arrive. The alert needs no answer for this purpose, so the case passes neither --ack-alerts nor a script.

The variable itself needs care. Today ::unsetenv stands after the two runs, so an exception from either of them would leave the ftp address set for later tests in the same process. An address exported in a developer's shell also survives until that point. I clear the variable in SetUp, which gives each test in this fixture a known start, and again in TearDown, so that nothing leaks to other suites that may share the binary.

For the script position I keep "1 tap" with line 1 and add a text made of a comment, a valid "0.5 back" and then "1 tap". The expected error for it contains "bad-input.txt:3:". An error that always says 1 passes today and fails with the new case. Counting the comment as a line is the usual meaning of a file and line reference, and the script in the alert test already shows that comments are allowed. Both runs get --run-for 1, so that a script accepted by mistake still ends by itself.

The writing of scripts is repeated in the alert test, the back key test and the refusal test, each time spelling out the folder path for the stream and again for the argument. writeScript does both and returns the path. The scripts themselves stay as they are, so the tap still comes at 3 and the back key at 0.5.

The option table gains three rows. The refusal text for --fps promises a range from 1 to 240, but only 0 is tried, so 241 covers the upper end. A --frame-time of -1 lies below the "above 0" limit, where today only 0 itself is tried, and a --seed of "seven" is not a number at all, unlike -3. I expect the same reasons as for the existing rows, since those texts already describe these values. With two rows for --fps, as there already are for --window, a trace of args[0] does not identify the row, so the trace prints the whole argument list.

Finally, expectRefused gathers what the refusals have in common: exit code 2 and the reason in the error output. I leave the check for "usage: zevarinte-app" in the option loop, because the environment and script cases do not ask for it today and I have no basis for demanding it there. The precedence case keeps its --run-for 0 run with --server and still expects exit code 0.

@@ -38,7 +38,19 @@
 // is judged by its exit code, its log lines, its error output and the files it writes.
 class AppProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::useHeadlessSdl(); }
+  // A server address left in the environment would reach the runs that give no --server.
+  void SetUp() override {
+    test::useHeadlessSdl();
+    ::unsetenv("ZEVARINTE_SERVER_URL");
+  }
+  void TearDown() override { ::unsetenv("ZEVARINTE_SERVER_URL"); }
+
+  // Writes an --input script into the test's folder and returns its path.
+  std::string writeScript(const std::string& name, const std::string& text) {
+    const auto file = fs::path(folder.path()) / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
 
   // onLine sees each log line as it comes; true ends the run there (see runProgram).
   AppRun runApp(std::vector<std::string> args, const std::function<bool(const std::string&)>& onLine = {}) {
@@ -68,6 +80,37 @@
     return args;
   }
 
+  // Opens the first vote and runs the app with this --voter. The run is long enough after the tap
+  // (1 to 5 s after the vote opens) for the vote to reach the server.
+  AppRun runVoter(const std::string& voter) {
+    query("send_data&key=STATUS&value=VOTING1");
+    return runApp(headless({"--run-for", "12", "--voter", voter, "--seed", "3"}));
+  }
+
+  static void expectTapInModal(const AppRun& run, const std::string& button) {
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    const auto opened = run.find("modal VotingModal opened");
+    const auto tap = run.find("tap " + button);
+    // Both need the range check, since a missing tap would get the index lines.size() and so pass
+    // as later than the modal.
+    ASSERT_LT(opened, run.lines.size()) << run.all();
+    ASSERT_LT(tap, run.lines.size()) << run.all();
+    EXPECT_LT(opened, tap);
+  }
+
+  // What the server has counted for the first and the second option of group 0.
+  void expectVotes(int first, int second) {
+    auto votes = nlohmann::json::parse(query("get_votes&id=0"));
+    EXPECT_EQ(votes["VOTES"]["voto1_duca"], first) << votes.dump();
+    EXPECT_EQ(votes["VOTES"]["voto1_rigoletto"], second) << votes.dump();
+  }
+
+  // A refusal is exit code 2 with the reason in the error output.
+  static void expectRefused(const AppRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 2) << run.all();
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+  }
+
   int runs = 0;
   TempFolder folder;
   ServerProcess server{{"--memory"}, "app-program-server.log"};
@@ -77,10 +120,10 @@
 // Both ways a person (or a script) answers the alert lead to the camera.
 TEST_F(AppProgramTest, AnInvestigationAnnouncedShowsTheAlertAndItsButtonOpensTheInvestigationScreen) {
   // The status answer comes over real loopback: leave it (real) time to arrive before the tap.
-  std::ofstream(fs::path(folder.path()) / "tap.txt") << "# the alert's button, once it shows\n3 tap AlertButton\n";
+  const std::string script = writeScript("tap.txt", "# the alert's button, once it shows\n3 tap AlertButton\n");
   const std::vector<std::vector<std::string>> answers = {
       {"--ack-alerts", "--seed", "7"},
-      {"--input", (fs::path(folder.path()) / "tap.txt").string()},
+      {"--input", script},
   };
   // Set before the app starts, so it is already there when the app first asks. The "OK" in the
   // reply answers the write and is not the show's status.
@@ -115,26 +158,29 @@
 // The vote is confirmed at the server as well as in the app's log: the second option of group 0
 // must be counted once and the first not at all.
 TEST_F(AppProgramTest, TheSimulatedVoterVotesThroughTheVoteModal) {
-  query("send_data&key=STATUS&value=VOTING1");
-  // Long enough after the tap (1 to 5 s after the vote opens) for the vote to reach the server.
-  AppRun run = runApp(headless({"--run-for", "12", "--voter", "second", "--seed", "3"}));
+  expectTapInModal(runVoter("second"), "VoteOption1");
+  expectVotes(0, 1);
+}
+
+// The mirror of the case above: a voter that ignored its setting would fail one of the two.
+TEST_F(AppProgramTest, TheSimulatedVoterCanTakeTheFirstOption) {
+  expectTapInModal(runVoter("first"), "VoteOption0");
+  expectVotes(1, 0);
+}
+
+// The status alone opens the modal; without a voter nobody taps in it.
+TEST_F(AppProgramTest, WithoutAVoterTheVoteOpensAndNothingIsCounted) {
+  AppRun run = runVoter("none");
   ASSERT_EQ(run.exitCode, 0) << run.all();
-  const auto opened = run.find("modal VotingModal opened");
-  const auto tap = run.find("tap VoteOption1");
-  // Both need the range check, since a missing tap would get the index lines.size() and so pass as
-  // later than the modal.
-  ASSERT_LT(opened, run.lines.size()) << run.all();
-  ASSERT_LT(tap, run.lines.size()) << run.all();
-  EXPECT_LT(opened, tap);
-  auto votes = nlohmann::json::parse(query("get_votes&id=0"));
-  EXPECT_EQ(votes["VOTES"]["voto1_rigoletto"], 1) << votes.dump();
-  EXPECT_EQ(votes["VOTES"]["voto1_duca"], 0) << votes.dump();
+  EXPECT_TRUE(run.has("modal VotingModal opened")) << run.all();
+  EXPECT_EQ(run.countContaining("tap VoteOption"), 0u) << run.all();
+  expectVotes(0, 0);
 }
 
 TEST_F(AppProgramTest, TheBackKeyQuitsBeforeTheRunIsOver) {
-  std::ofstream(fs::path(folder.path()) / "back.txt") << "0.5 back\n";
+  const std::string script = writeScript("back.txt", "0.5 back\n");
   // The 30 is only an upper limit; the key at 0.5 should end the run long before it.
-  AppRun run = runApp(headless({"--run-for", "30", "--input", (fs::path(folder.path()) / "back.txt").string()}));
+  AppRun run = runApp(headless({"--run-for", "30", "--input", script}));
   EXPECT_EQ(run.exitCode, 0) << run.all();
   ASSERT_TRUE(run.has("back key: the app quits")) << run.all();
   // A result of 0 from find means the line begins with this text, which pins the time stamp to
@@ -226,6 +272,36 @@
   EXPECT_EQ(pngSize(shot), std::make_pair(1080u, 1920u)) << "a screenshot is of the whole screen, not the window";
 }
 
+// The alert shows that the app asked this very server, whose address it has from the environment.
+TEST_F(AppProgramTest, TheServerAddressCanComeFromTheEnvironment) {
+  query("send_data&key=STATUS&value=INVESTIGATION2");
+  ::setenv("ZEVARINTE_SERVER_URL", server.url().c_str(), 1);
+  AppRun run = runApp({"--headless", "--camera", "denied", "--time-scale", "4", "--run-for", "8"});
+  EXPECT_EQ(run.exitCode, 0) << run.all();
+  EXPECT_TRUE(run.has(kInvestigationAlert)) << run.all();
+}
+
+TEST_F(AppProgramTest, ABadAddressInTheEnvironmentIsRefusedUnlessServerIsGiven) {
+  ::setenv("ZEVARINTE_SERVER_URL", "ftp://show/server/index.php", 1);
+  expectRefused(runApp({"--headless", "--run-for", "1"}), "$ZEVARINTE_SERVER_URL: ");
+  AppRun overridden = runApp({"--headless", "--run-for", "0", "--server", server.url()});
+  EXPECT_EQ(overridden.exitCode, 0) << "--server wins over the environment\n" << overridden.all();
+}
+
+// The tap has no target. The error must name the file and its line, as in bad-input.txt:1; the
+// comment and the valid line before the second mistake count as lines too.
+TEST_F(AppProgramTest, AMistakeInAScriptIsRefusedWithItsLine) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1 tap\n", 1},
+      {"# a good line, then a bad one\n0.5 back\n1 tap\n", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    AppRun run = runApp({"--headless", "--run-for", "1", "--input", writeScript("bad-input.txt", text)});
+    expectRefused(run, "bad-input.txt:" + std::to_string(line) + ": tap needs an object name or X Y");
+  }
+}
+
 TEST_F(AppProgramTest, BadOptionsAreRefusedWithTheReason) {
   // Each row pairs arguments with a piece of the expected error text. Some have the right form but
   // a value out of range: 540x20 reads as a size and is refused for its height.
@@ -244,31 +320,19 @@
       {{"--input", "/nonexistent/input.txt"}, "cannot be read"},
       {{"--run-for"}, "--run-for needs a value"},
       {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
+      // Other ways to miss a rule already met above.
+      {{"--fps", "241"}, "--fps needs a whole number from 1 to 240"},
+      {{"--frame-time", "-1"}, "--frame-time needs a number above 0"},
+      {{"--seed", "seven"}, "--seed needs a whole number"},
   };
-  ::setenv("ZEVARINTE_SERVER_URL", "ftp://show/server/index.php", 1);
-  // Both runs happen while the variable is set, and it is cleared before the rest: the later runs
-  // give no --server, or a bad one, and would otherwise meet this address as well.
-  AppRun badEnvironment = runApp({"--headless", "--run-for", "1"});
-  AppRun overridden = runApp({"--headless", "--run-for", "0", "--server", server.url()});
-  ::unsetenv("ZEVARINTE_SERVER_URL");
-  EXPECT_EQ(badEnvironment.exitCode, 2) << badEnvironment.all();
-  EXPECT_NE(badEnvironment.errors.find("$ZEVARINTE_SERVER_URL: "), std::string::npos) << badEnvironment.errors;
-  EXPECT_EQ(overridden.exitCode, 0) << "--server wins over the environment\n" << overridden.all();
-  // The tap has no target. The error must name the file and its line, as in bad-input.txt:1.
-  std::ofstream(fs::path(folder.path()) / "bad-input.txt") << "1 tap\n";
-  AppRun badScript = runApp({"--headless", "--input", (fs::path(folder.path()) / "bad-input.txt").string()});
-  EXPECT_EQ(badScript.exitCode, 2);
-  EXPECT_NE(badScript.errors.find("bad-input.txt:1: tap needs an object name or X Y"), std::string::npos)
-      << badScript.errors;
   for (const auto& [args, reason] : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // These options are valid by themselves, so the added one is the only cause for refusal.
     // Should it be accepted by mistake, the short run still ends by itself.
     std::vector<std::string> full{"--headless", "--run-for", "1"};
     full.insert(full.end(), args.begin(), args.end());
     AppRun run = runApp(full);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+    expectRefused(run, reason);
     EXPECT_NE(run.errors.find("usage: zevarinte-app"), std::string::npos);
   }
 }
